The rule for how many key bytes a leaf entry stores is written out in full both in the per-node count and in `leafBytes`. If the two drift apart, page-fit decisions would disagree about the same entries. Have both sizes follow a single rule, with every result unchanged.

`storedBytes` works out an entry's stored size from a `Node`: it measures the trailing fill, measures the prefix shared with the previous key up to where that fill begins, and subtracts both from the key length. `leafBytes` repeats the same three steps inside its loop, because it receives a raw key pointer, a key length and a fill instead of a `Node`. Only the `storedBytes` copy explains why the shared count stops at the fill. The tree code compares `leafBytes` results with `kPageSize` and also hands known totals to `setLeafUsedBytes`, so the two calculations have to agree.

I want the arithmetic to live in a `storedBytes` overload that takes the key buffer, the index, the key length and the fill. The `Node` form then forwards its `keys`, `keyLength` and `packFill`, and `leafBytes` adds up the raw form. Building a temporary `Node` inside `leafBytes` would also share the rule, but it would copy the key buffer just to measure it. Returning the shared and trailing counts as a pair would suit a caller that needs them separately, but both of these places need only the resulting size.

Take the 5-byte blank-filled keys `ANN` and `ANNA`. The first has 2 trailing blanks and no predecessor, so it stores 3 bytes. The second has 1 trailing blank and shares 3 bytes, so it stores 1. `leafBytes` gives `kLeafData + 2 * sizing.entryBytes + 4` today and gives the same afterwards. If `ANN` appears twice, the second copy has 2 trailing blanks and shares 3 bytes, so it stores 0 bytes under both forms.

The index passed to the raw overload must be relative to the pointer passed with it. That matters when `leafBytes` is given a pointer into the middle of a larger buffer: its first entry must still count as having no predecessor, and index 0 ensures that. A test should pin down the two key pairs above, and also a range starting at a later key, whose first entry must be sized without any shared prefix. The signature of `leafBytes` stays as it is, so its callers need no change.

@@ -175,14 +175,18 @@
 namespace {
 
 // Stored bytes of entry i of a leaf, given the entry before it.
-size_t storedBytes(const Node& n, size_t i) {
-    const char* key = n.keys.data() + i * n.keyLength;
-    const size_t trail = trailingFill(key, n.keyLength, n.packFill);
+size_t storedBytes(const char* keys, size_t i, uint16_t keyLength, int fill) {
+    const char* key = keys + i * keyLength;
+    const size_t trail = trailingFill(key, keyLength, fill);
     // The shared count stops where the trailing fill begins, so no byte is counted twice. A key
     // equal to the one before it therefore stores no bytes at all.
     const size_t dup =
-        i == 0 ? 0 : sharedKeyPrefix(key - n.keyLength, key, n.keyLength, n.keyLength - trail);
-    return n.keyLength - dup - trail;
+        i == 0 ? 0 : sharedKeyPrefix(key - keyLength, key, keyLength, keyLength - trail);
+    return keyLength - dup - trail;
+}
+
+size_t storedBytes(const Node& n, size_t i) {
+    return storedBytes(n.keys.data(), i, n.keyLength, n.packFill);
 }
 
 }  // namespace
@@ -381,13 +385,8 @@
                  int fill, const LeafSizing& sizing) {
     (void)recnos;
     size_t bytes = kLeafData + count * sizing.entryBytes;
-    for (size_t i = 0; i < count; ++i) {
-        const char* key = keys + i * keyLength;
-        const size_t trail = trailingFill(key, keyLength, fill);
-        const size_t dup =
-            i == 0 ? 0 : sharedKeyPrefix(key - keyLength, key, keyLength, keyLength - trail);
-        bytes += keyLength - dup - trail;
-    }
+    for (size_t i = 0; i < count; ++i)
+        bytes += storedBytes(keys, i, keyLength, fill);
     return bytes;
 }
 
